The randomised coverage in the CMTime tests stops at sums. Changing the time scale of a time is checked only on a handful of hand-picked values, so a rounding method that goes wrong for the other sign, on an exact half or at an unusual pair of scales could slip through. Please check convertScale with many random times and scales, positive and negative, for every rounding method. Value, time scale, rounded flag and epoch should match a result worked out exactly in integers. The existing random sums must keep drawing the same operands.

The sum test draws 20,000 pairs of random times and holds each sum against a reference, but that machinery serves addition alone. The scale list and the any lambda are both local to that test, so nothing else can draw from them. convertScale is the operation where the choice of rounding method matters most, because the header declares six methods and several of them depend on the sign of the value. The file's own introduction says that most cases are table rows, and a table can hold only the inputs that somebody thought of.

The obvious alternative is to add more ResultCase rows. Covering six methods, two signs, ties, exact results, and both coarser and finer scales by hand gives a long table that still samples very few pairs of scales. A random test covers those combinations together, and the rows remain the readable examples. I therefore want a new test beside the sums, drawing from the same scales.

For that, the scale list and the drawing code move up to the shorthands, as scales and anyTime, which takes the generator by reference. The sum test has to keep its operands, so I leave its seed at 3 and keep the order of draws: the value first, then the scale, for a and then for b. The list keeps its ten entries in the same order, so the modulo selects the same scale as before. A constexpr array is enough for this, with std::size in place of the vector's size member.

The reference for a conversion can be exact, unlike the long double reference that the sum test needs when the common multiple is too large. A drawn value lies in [-2^30, 2^30) and a scale is at most 2^31 - 1, so value times the new scale stays below 2^61 in magnitude and fits std::int64_t. Dividing that product by the old scale truncates toward zero in C++, which gives the nearer-to-zero tick directly. The tick on the far side is one further in the direction of the product's sign. If the remainder is 0, every method must return the quotient unflagged. Otherwise each method must choose one of those two ticks and set the rounded flag.

What remains is one condition per method that says when it goes away from zero. roundTowardZero never does and roundAwayFromZero always does. The two infinity methods depend on the sign of the product. roundHalfAwayFromZero goes away when twice the magnitude of the remainder reaches the old scale, with >= because a tie goes away. quickTime goes away when the new scale is finer, as the header documents. With equal scales the remainder is 0, so its condition has no effect there.

Take -1/24 converted to scale 1000. The product is -1000, the quotient is -41 and the remainder is -16, so the candidates are -41 and -42. roundTowardZero and roundTowardPositiveInfinity must give -41. The other four must give -42: twice 16 is 32, which is past 24, and 1000 is finer than 24. Today the random test never calls convertScale, so a method that mishandled this negative value would pass it unnoticed; the new test demands the right tick from each method.

Ties need to occur in the draws, or the >= would be untested. They do arise with these scales: going from 24 to 44100 multiplies by 1837.5, so every odd value lands on a half. For 1/24 the product is 44100, the quotient is 1837 and the remainder is 12. Twice 12 equals 24, so roundHalfAwayFromZero must give 1838, while roundTowardZero must give 1837.

I compare with isIdenticalTo, because == asks only for the same instant and ignores the rounded flag. That also pins the time scale and epoch 0. The failure message should name the time, the target scale and the method's number, since a bare mismatch among 20,000 draws would be hard to trace. The introduction counts the tests outside the table and describes them, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Tests CMTime conversion from seconds, sums and differences, products, scale conversion, ordering
  * and reading back seconds. Most cases are ResultCase rows fed to one parameterised test that
  * demands value, timescale, flags and epoch all match, so a row written with rounded(...) requires
- * the rounding flag and a plain time requires it clear. Two more tests walk an ascending list
- * through every pair of comparisons and draw thousands of random sums at common media scales,
- * checking the chosen timescale and the error against an exact long double sum.
+ * the rounding flag and a plain time requires it clear. Three more tests walk an ascending list
+ * through every pair of comparisons, draw thousands of random sums at common media scales, checking
+ * the chosen timescale and the error against an exact long double sum, and convert thousands of
+ * random times by every rounding method, checking them against an exact integer division.
  */
 #include <clipworks/media/time/CMTime.h>
 
@@ -43,6 +44,16 @@
 // A time of value seconds at scale 1 in the given epoch; the sum rows treat epoch 0 as a length
 // that can be added to a time in any epoch.
 CMTime inEpoch(std::int64_t epoch, std::int64_t value = 1) { return CMTimeMakeWithEpoch(value, 1, epoch); }
+
+// The scales that the random tests draw from.
+constexpr std::int32_t scales[]{1, 24, 1'000, 1'001, 30'000, 44'100, 48'000, 90'000, 1'000'003, finest};
+
+// A random time at one of these scales.
+CMTime anyTime(std::mt19937_64& random) {
+  // random() >> 33 keeps 31 bits, so values lie in [-2^30, 2^30).
+  const auto value = static_cast<std::int64_t>(random() >> 33U) - (std::int64_t{1} << 30);  // no overflow
+  return CMTime(value, scales[random() % std::size(scales)]);
+}
 
 /// An operation's result, to be compared in value, scale, flags and epoch.
 struct ResultCase {
@@ -173,15 +184,9 @@
 // must lie within 0.75 tick of the exact sum at finest.
 TEST(CMTimeTest, SumsOfAnyScalesAreExactOrOffByAtMostHalfATick) {
   std::mt19937_64 random(3);
-  const std::vector<std::int32_t> scales{1, 24, 1'000, 1'001, 30'000, 44'100, 48'000, 90'000, 1'000'003, finest};
-  const auto any = [&] {
-    // random() >> 33 keeps 31 bits, so values lie in [-2^30, 2^30).
-    const auto value = static_cast<std::int64_t>(random() >> 33U) - (std::int64_t{1} << 30);  // no overflow
-    return CMTime(value, scales[random() % scales.size()]);
-  };
   for (int i = 0; i < 20'000; ++i) {
-    const CMTime a = any();
-    const CMTime b = any();
+    const CMTime a = anyTime(random);
+    const CMTime b = anyTime(random);
     const CMTime sum = a + b;
     ASSERT_EQ(sum, b + a);
     ASSERT_EQ(sum, a - (-b));
@@ -202,6 +207,36 @@
   }
 }
 
+// The product of value and new scale stays below 2^61, so the division is exact in 64 bits. Without
+// a remainder every method must give the quotient unflagged, otherwise one of the two ticks around.
+TEST(CMTimeTest, ConvertsAnyScalesByEveryMethod) {
+  struct Choice {
+    CMTimeRoundingMethod method;
+    bool goesAway;  // from zero, when there is a remainder
+  };
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20'000; ++i) {
+    const CMTime time = anyTime(random);
+    const std::int32_t scale = scales[random() % std::size(scales)];
+    const std::int64_t product = time.value * scale;
+    const std::int64_t nearer = product / time.timescale;
+    const std::int64_t farther = nearer + (product < 0 ? -1 : 1);
+    const std::int64_t rest = product % time.timescale;
+    for (const Choice& choice : {Choice{roundHalfAwayFromZero, 2 * std::abs(rest) >= time.timescale},
+                                 Choice{roundTowardZero, false}, Choice{roundAwayFromZero, true},
+                                 Choice{roundTowardPositiveInfinity, product > 0},
+                                 Choice{roundTowardNegativeInfinity, product < 0},
+                                 Choice{quickTime, scale > time.timescale}}) {
+      const CMTime expected =
+          rest == 0 ? CMTime(nearer, scale) : rounded(choice.goesAway ? farther : nearer, scale);
+      const CMTime result = time.convertScale(scale, choice.method);
+      ASSERT_TRUE(result.isIdenticalTo(expected))
+          << time << " at scale " << scale << " by method " << static_cast<int>(choice.method) << " is " << result
+          << ", expected " << expected;
+    }
+  }
+}
+
 // Infinities map to signed HUGE_VAL, while indefinite and scale-0 times give NaN.
 TEST(CMTimeTest, TellsSeconds) {
   EXPECT_EQ(CMTime(1, 3).seconds(), 1.0 / 3);
